Adding an account that resembles an existing one means setting the balance-sheet group, the two switches and the two lists again by hand, and then working out which number is still free. A wrong choice is easily missed there. Let the user start a new account from the one selected in the list, through the list's pop-up menu, with a hint under the list. Its settings are taken over, the next free number is proposed where the numbering allows one, and name and remark start empty. Ask before a typed name or remark is discarded.

The account window has two ways to fill account fields. The block beside the list is for new accounts, and the edit dialog is for existing ones. Nothing connects the selected row with the block. The hints under the list name only two actions, a double click to update and DEL to delete, so an existing account can be changed or removed but cannot serve as a starting point.

That gap matters because of what an account consists of. Besides number, name and remark, AccountFields holds the group, two Ya/Tidak switches and two lists. Accounts in the same part of the chart probably share most of these choices and differ in number and name. Today the user has to read the choices of the similar account somewhere else and repeat them in the block, and a wrong switch raises no message, since the checks concern only number and name.

The pieces for a copy already exist. AccountFields::load fills the fields from a QSqlRecord, and DataGrid::currentRecord returns the selected row as one. AccountFields::clearTexts empties number, name and remark while the choices keep their values. Calling load and then clearTexts therefore leaves exactly the part worth copying. I prefer that to reading each column and setting each chooser here, because this file would then repeat how the lists and switches are stored.

I leave the name empty on purpose. Account names are unique, so a copied name would always be refused until it is changed. An empty field says plainly that something has to be typed. The remark probably describes the old account and not the new one, and clearTexts empties it together with the name, so it also starts empty.

The number deserves more than an empty field. A user who adds a neighbour of "1-101" wants the next number in that series, and finding it means scrolling through the list. I count up the digits at the end of the number and skip every number that a listed account already holds. With "1-101" selected and "1-102" also in the list, the block today stays as it was, and the user types everything. With the new menu entry the number field shows "1-103", the choices are those of "1-101", and the cursor stands in the name.

The counting works on the text and not on a converted integer. The number field takes up to 20 characters, and twenty digits can exceed what a 64-bit integer holds. Carrying from right to left also keeps leading zeros and the width without any formatting step, so "1-109" gives "1-110" and "1-199" gives "1-200".

Two kinds of number have no sensible successor. A number such as "KAS" does not end in a digit, and "1-999" would have to become "1-1000", which is wider than its series and would probably sort among unrelated accounts, since the list is ordered by number. In both cases numberAfter returns an empty string. The settings are still copied, the number field stays empty, and the focus goes to the number instead of the name. The same happens when the search for a free number runs up to all nines.

For finding a free number I use DataGrid::findRow on the list and no new query. The list shows the chart of accounts, and findRow reads the rows again if the grid has released them. Another workstation may have taken the number since the list was opened, so the result is only a proposal. The duplicate check that runs on every add still asks the server, and it remains the authority. The loop ends because each step gives a larger number of the same width, until one is free or the digits are all nines.

Before load runs, I refill the block's group chooser. The selected row may belong to a group that was created elsewhere after the chooser was last filled. AccountFields::values would then keep the loaded group although the chooser does not show it, which is confusing for a new account. If the refill fails, fillGroups has already shown the server's error, and I stop there with the texts in the block untouched.

The block may already contain typed text. Overwriting a name or a remark without a word would lose work, so I ask through messages().askYesNo when either is filled, and No leaves everything as it is. A number alone does not trigger the question. After one copy the number field holds a proposal, and choosing another account as the model should not ask about text that the user never typed. The price is that a number typed by hand with nothing beside it is replaced silently, which I accept because it is short and a new one is proposed in most cases.

The action belongs in the list's pop-up menu, because it concerns the selected row, and MasterListWindow offers addPopupEntry for exactly such entries. I considered a button in the entry column, but it would stand far from the row it acts on. The class declaration lives in the header, and the work needs only the grid and the fields, both reachable through public functions. So three free functions in the anonymous namespace are enough, and the lambda in the constructor just passes list() and m_fields. A third hint under the list makes the entry discoverable.

An empty list, or one without a current row, makes the action return without doing anything, so the question cannot appear for a copy that has no source. The row is taken as a QSqlRecord by value before the question and the refill, so the copy stays on the account that was chosen. Nothing is written by the action itself. The user still presses the add button, and the insert goes through the same checks as for an account typed from scratch.

One effect carries over from how clearTexts already works. The choices stay after the texts are cleared, so the copied settings remain in the block for the following account too. That suits someone who adds several similar accounts in a row, and it is how choices made by hand behave.

A test should select "1-101" in a list that also holds "1-102", trigger the entry, and expect "1-103", an empty name and remark, and the group and switches of "1-101" in values(). Further cases are "1-999" and a number without final digits, both leaving the number empty, and "1-109" giving "1-110" when that is free. With a typed name, a scripted Messages that answers No should find the block unchanged, and one that answers Yes should find it replaced. An empty list should produce neither a question nor a change.

@@ -4,11 +4,15 @@
  * both the number and the name, and findDuplicate then refuses when another account holds either
  * of them. Before showing, the group choosers of the block and of the edit dialog are filled. The
  * "..." button opens the shared group window modally and refills the choosers once it closes.
+ * The list's pop-up menu can also start a new account from the selected one: the block takes over
+ * its group, switches and lists, and proposes the next free number. Nothing is written until the
+ * user adds the account, which then passes the same checks as any other.
  */
 #include "formperkiraanakuntansi.h"
 
 #include "accountfields.h"
 #include "buttons.h"
+#include "datagrid.h"
 #include "formeditperkiraanakuntansi.h"
 #include "formindukneraca.h"
 #include "messages.h"
@@ -22,9 +26,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number after `number`: the digits at its end counted up by one, their width kept ("1-109"
+// gives "1-110"). Empty when it does not end in a digit, or when those digits are all nines: one
+// more would make the number wider than its series.
+QString numberAfter(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = number.size();
+    while (start > 0 && isDigit(number.at(start - 1)))
+        --start;
+    // Counted as text, since the digits may be too many for an integer.
+    QString digits = number.mid(start);
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+            return number.left(start) + digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The first number after `number` that no account in the list holds, or empty when the series has
+// none. Only a proposal: another workstation may have taken it since the list was opened, and
+// findDuplicate asks the server when the account is added.
+QString freeNumberAfter(DataGrid *list, const QString &number)
+{
+    QString next = numberAfter(number);
+    while (!next.isEmpty() && list->findRow(QStringLiteral("NomorPerkiraan"), next) >= 0)
+        next = numberAfter(next);
+    return next;
+}
+
+// Fills the block for a new account like the list's current one: the same group, switches and
+// lists, the next free number, and an empty name and remark. Does nothing without a current
+// account, when the user keeps the texts typed so far, or when the groups cannot be read.
+void startFromCurrent(DataGrid *list, AccountFields *fields)
+{
+    if (list->isEmpty() || list->currentRow() < 0)
+        return;
+    const QSqlRecord row = list->currentRecord();
+    // A number alone is replaced without asking: it may be the proposal of an earlier copy.
+    const MasterValues typed = fields->values();
+    const bool hasTexts = !typed.value(QStringLiteral("NamaPerkiraan")).toString().isEmpty()
+        || !typed.value(QStringLiteral("Keterangan")).toString().isEmpty();
+    if (hasTexts
+        && !messages().askYesNo(QStringLiteral("Nama / keterangan yang sudah diketik akan dihapus. Lanjutkan?")))
+        return;
+    // The account's group may be newer than the chooser's entries.
+    if (!fields->fillGroups())
+        return;
+    // load fills every field; clearTexts then leaves only the choices.
+    fields->load(row);
+    fields->clearTexts();
+    const QString number =
+        freeNumberAfter(list, row.value(QStringLiteral("NomorPerkiraan")).toString().trimmed());
+    fields->numberEdit()->setText(number);
+    // The focus goes to the first field still to be typed.
+    if (number.isEmpty())
+        fields->numberEdit()->setFocus();
+    else
+        fields->nameEdit()->setFocus();
+}
 
 MasterListWindow::Definition definition()
 {
@@ -77,6 +145,10 @@
       m_edit(new TFormEditPerkiraanAkuntansi(this))
 {
     resize(900, 560);
+    // In the list's pop-up menu, since it concerns the selected account. The current row is read
+    // when the entry is chosen.
+    addPopupEntry(QStringLiteral("MenuPerkiraanSerupa"), QStringLiteral("Buat Perkiraan Serupa"),
+                  [this] { startFromCurrent(list(), m_fields); });
     // The group chooser with its button.
     auto *groups = makeButton(this, QStringLiteral("TombolIndukNeraca"), QStringLiteral("..."));
     groups->setToolTip(QStringLiteral("Input Master Induk Neraca"));
@@ -95,7 +167,8 @@
     entryLayout()->addWidget(m_fields);
     entryLayout()->addStretch();
     for (const QString &hint : {QStringLiteral("Double Click pada daftar untuk update"),
-                                QStringLiteral("Tekan DEL pada daftar untuk menghapus")})
+                                QStringLiteral("Tekan DEL pada daftar untuk menghapus"),
+                                QStringLiteral("Klik kanan pada daftar untuk membuat perkiraan serupa")})
         listLayout()->addWidget(new QLabel(hint, this));
     setEditDialog(m_edit);
 }
